The tests of `TRecognisingReader` cover only blank scans of 300 dpi and finer that are recognised successfully, under a layout that needs far fewer pixels than recognition does. Extend them to a coarser scan, to a layout that needs the whole image, to recognition that fails with and without unrecognised images being kept, and to a file that cannot be read at all. They should also check that the full size of the scan survives the read. A regression in these cases costs users image quality or whole conversions, and today no test here would notice it.

`TRecognisingReader` sits between the conversion and the real image reader, so it has two duties. It must ask the inner reader for enough pixels, and it must deliver either a recognised image or a well-defined failure. The present test in this file addresses the first duty only in part. It runs three A4 scans, all of 300 dpi or finer, and compares `inner.asked.width` with an expected width.

In that test the layout always needs 793 x 1122 pixels, which is less than recognition wants for any of those scans. The size asked for is therefore always decided by recognition. If the reader ignored the `needed` argument altogether, every existing row would still pass, while a conversion that keeps images at full resolution would silently get pages at about half their width and height. That is the most serious gap in the size checks, because the loss shows only in the finished PDF.

The contract for `TNeededSize` says that it gives the least size an image is needed at, and that an empty function means the full size. I want both forms tested with the 4960 x 7016 scan. With the present page-sized request, that scan is expected to be read at a width of 2480, give or take 4 pixels. With a request for its own size, or with an empty request, the inner reader has to be asked for exactly 4960 x 7016. This scan suits the purpose because recognition alone would choose a clearly different size, so a pass cannot be a coincidence.

The coarser scan fits into the existing table as one more row. At 1240 x 1754 an A4 page has about 150 dpi, and the expected read width is 1240 with a slack of 0. Asking for 2480 would make no sense, since a reader may deliver any size only up to the full one, and the rule for encoded sizes is likewise never to exceed the image's own pixels. I prefer a row to a separate test here, because the question is the same one the table already asks.

The loop also looks only at widths. Where the slack is 0, the scan is expected at its own size, so the height must match exactly too, and I add that check for those rows. For the 600 dpi row I leave the height alone. Its expected value depends on how the fit rounds the shorter side before scaling, and a tight number there would pin an accident of arithmetic rather than a promise.

The fake reader returns a 64 x 64 bitmap but sets `fullWidth` and `fullHeight` to the scan's size. `FullWidth()` and `FullHeight()` fall back to the bitmap when those fields are 0, so a reader that lost them would report 64 instead of, say, 4960. Checking both values in every row costs two lines. It covers a mistake that is easy to make if the result is ever rebuilt around a new bitmap. Neither turning nor straightening is switched on in these settings, so the size has no reason to change.

The second duty, failure, has no test here. The class promises that a failure to recognise throws `TConversionError`, or becomes a warning on an image without text when `keepUnrecognised` is set. I need a failure that does not depend on image content, and a language without data provides one. The language test in this file already relies on `xyz` not being installed. I use `xyz` alone rather than `eng+xyz`, because the recogniser may well start with the one language it does find, and then nothing would fail.

With `keepUnrecognised` false, loading under `xyz` must throw `TConversionError`. With it true, the same load must return a bitmap that is not empty, the full width of 2480, at least one warning, and no recognised words. I do not compare the warning's text, since its wording is not promised. I also accept either an absent `text` or one without words, because both mean that the image is placed without text and the class comment does not choose between them.

Keeping unrecognised images must not turn into swallowing read errors. When the inner reader itself throws, there is no image to keep, so the exception has to come through for both values of the flag. The fake needs a way to fail for this, and a boolean that makes its `Load` throw `TConversionError` is enough. It defaults to false, so the existing size test behaves as before. A second fake class would repeat the whole `Load` override for the sake of one throw.

I considered testing cancellation as well, but the header does not say which exception ends a cancelled read, so a precise check would be a guess. The new expectations rest on the documented contracts of the reader, and they still have to be run against the implementation. No production code has to change for them. The new cases use the same blank bitmap as the old ones, so they need no image files, and the only data they depend on is the English data that the existing size test already uses.

@@ -13,10 +13,13 @@
 class SizeRecordingReader : public TImageReaderPort {
 public:
     int width = 0, height = 0;
+    bool unreadable = false; // Load fails, as on a damaged file
     TPlacedSize asked;
 
     TImageFileInfo Inspect(const fs::path&) override { return {}; }
     TDecodedImage Load(const fs::path&, int, bool, const TNeededSize& needed) override {
+        if (unreadable)
+            throw TConversionError("the image is damaged");
         asked = needed ? needed(width, height) : TPlacedSize{width, height};
         TDecodedImage d;
         d.bitmap.Allocate(64, 64, zembrask::image::pf8g);
@@ -59,6 +62,39 @@
     }
 }
 
+// A language without data makes recognition fail whatever the image shows. That fails the
+// read, or leaves a usable image and a warning when unrecognised images are kept.
+TEST(RecognisingReader, KeepsAnUnrecognisedImageOnlyWhenAskedTo) {
+    TConversionSettings settings;
+    settings.recognition.enabled = true;
+    settings.recognition.languages = "xyz"; // not installed
+    SizeRecordingReader inner;
+    inner.width = 2480;
+    inner.height = 3508;
+    TRecognisingReader strict(inner, settings, false);
+    EXPECT_THROW(strict.Load("scan.png", -1, false, {}), TConversionError);
+
+    TRecognisingReader keeping(inner, settings, true);
+    const TDecodedImage d = keeping.Load("scan.png", -1, false, {});
+    EXPECT_FALSE(d.warnings.empty());
+    EXPECT_FALSE(d.bitmap.IsEmpty());
+    EXPECT_EQ(d.FullWidth(), 2480);
+    EXPECT_TRUE(!d.text || d.text->words.empty());
+}
+
+// A file that cannot be read has no image to keep: that failure is passed on either way.
+TEST(RecognisingReader, FailsOnAnUnreadableFileEitherWay) {
+    TConversionSettings settings;
+    settings.recognition.enabled = true;
+    SizeRecordingReader inner;
+    inner.unreadable = true;
+    for (const bool keepUnrecognised : {false, true}) {
+        SCOPED_TRACE(keepUnrecognised);
+        TRecognisingReader reader(inner, settings, keepUnrecognised);
+        EXPECT_THROW(reader.Load("scan.png", -1, false, {}), TConversionError);
+    }
+}
+
 // Recognition reads an image at about 300 pixels per inch of its printed size, but keeps
 // the pixels of one only a little larger: a scan at 300 dpi resampled by a pixel or two is
 // blurred enough for Tesseract to misread letters.
@@ -71,6 +107,7 @@
         {2480, 3508, 2480, 0}, // 300 dpi, a pixel or two larger than the page at 300 ppi
         {2800, 3960, 2800, 0}, // 340 dpi
         {4960, 7016, 2480, 4}, // 600 dpi
+        {1240, 1754, 1240, 0}, // 150 dpi, not enlarged
     };
     TConversionSettings settings;
     settings.recognition.enabled = true;
@@ -83,8 +120,35 @@
         inner.height = c.height;
         const TDecodedImage d = reader.Load("scan.png", -1, false, pageSize);
         EXPECT_NEAR(inner.asked.width, c.readWidth, c.slack);
+        if (c.slack == 0) {
+            EXPECT_EQ(inner.asked.height, c.height);
+        }
+        // The size handed on is the scan's own, not that of the bitmap.
+        EXPECT_EQ(d.FullWidth(), c.width);
+        EXPECT_EQ(d.FullHeight(), c.height);
         EXPECT_TRUE(d.text && d.text->words.empty());
     }
 }
 
+// A layout that places an image with more pixels than recognition reads still gets them.
+TEST(RecognisingReader, AsksForTheWholeImageWhenTheLayoutNeedsIt) {
+    TConversionSettings settings;
+    settings.recognition.enabled = true;
+    SizeRecordingReader inner;
+    inner.width = 4960; // 600 dpi, which recognition alone reads at half the size
+    inner.height = 7016;
+    TRecognisingReader reader(inner, settings, false);
+    const TNeededSize needs[] = {
+        [](int width, int height) { return TPlacedSize{width, height}; },
+        {}, // empty: the full size
+    };
+    for (const TNeededSize& needed : needs) {
+        SCOPED_TRACE(needed ? "its own size" : "empty");
+        inner.asked = {};
+        reader.Load("scan.png", -1, false, needed);
+        EXPECT_EQ(inner.asked.width, 4960);
+        EXPECT_EQ(inner.asked.height, 7016);
+    }
+}
+
 } // namespace
